The test window's waits have fixed limits that suit a machine running at normal speed. Under a memory checker or in a sanitizer build, a window that is merely slow counts as failed. Let whoever runs the tests lengthen these limits through the environment variable VEXLO_TEST_TIMEOUT_SCALE, a factor from 1 to 20. Warn about an unusable value: text that is no number leaves the limits alone, and a number out of range becomes the nearest bound. Longer limits must not be wasted on a dead window, so command() and waitForText() should stop waiting once it has exited.

The limits that decide whether the test window counts as working are plain numbers. start() gives the process 5000 ms to start and then opens a deadline of 10000 ms for the window to become ready. stop() allows 3000 ms after terminate() and another 3000 ms after kill(). command() and waitForText() build their deadline straight from the timeoutMs they are given.

These numbers suit a window that runs at normal speed. If the same program runs under a memory checker, in a sanitizer build or on a heavily loaded machine, it may still do everything right, only later. The test then fails because of the limit and not because of the window. The limit in stop() has a further cost: a window that shuts down slowly gets killed, and a memory checker then probably loses the report it writes at the end.

How slow a run is depends on the run and not on the test. A caller can already pass its own timeoutMs, and one test for the application start waits 15000 ms for its text. Raising such numbers in each test would fix the slowness of one environment in the source. It would also miss start() and stop(), because neither the 5000, the 10000 nor the 3000 comes from a caller.

An additional field in the options of start() has the same weakness, and it would need a change to the class declaration as well. An environment variable fits better, since the person who chooses the slow environment also sets the variable. I name it VEXLO_TEST_TIMEOUT_SCALE. It is a factor and not a duration, so the limits keep their proportions and a caller that asks for 15000 ms still gets three times as long as one that asks for 5000 ms.

With the variable unset, the factor is 1 and scaledTimeout() returns the number it was given, so ordinary runs keep their limits. With the value 4, the text wait of 15000 ms becomes 60000 ms, a command with the default of 5000 ms gets 20000 ms, and the ready deadline in start() grows from 10000 to 40000 ms. Fractions work too: 2.5 turns 5000 into 12500.

I restrict the factor to the range from 1 to 20. A factor below 1 would only make a healthy window fail, which is the opposite of the purpose. The upper bound catches typing mistakes: at 20, the 15000 ms wait already reaches 300000 ms, or five minutes, which is also the default time that Qt Test grants a whole test function. Someone who needs more has to raise that limit too.

A value that can't be used must not pass in silence, because the run would then fail on the old limits and the person would believe they had been lengthened. Text such as "fast" therefore gives a warning and leaves the factor at 1. A number out of range, such as 0.5 or 50, gives a warning and becomes 1 or 20. QString::toDouble() also accepts "nan" and "inf", so I check std::isfinite() before comparing against the bounds. A variable that is set but blank counts as unset and gives no warning.

The factor is read once, at the first positive limit that needs it, and kept in a function-local static. This way a bad value is reported a single time per test program and not on each wait. The price is that changing the variable halfway through a test program has no effect, which is reasonable for a setting that describes the whole run.

Two numeric cases need care. QDeadlineTimer treats 0 as already expired and -1 as never expiring, so a timeoutMs of 0 or below has to pass through unscaled; multiplying -1 by 4 would destroy its meaning. At the other end, a very large int times 20 no longer fits into an int, which waitForStarted() and waitForFinished() take. I compute the product as a double, round it to 64 bits and cap it at the largest int.

The short slices inside the loops stay as they are. The 100 ms in waitForReadyRead() and the 20 ms given to processEvents() only determine how often a loop looks again, and they are no verdict on the window. A wait that succeeds still ends as soon as its condition holds. Only a wait that fails, including one that a test expects to fail, takes longer under a larger factor.

That last point exposes an existing weakness. Once they are polling, command() and waitForText() do not notice that the window has exited. Today a crash costs the rest of 5000 ms on such a call, which is tolerable. With a factor of 20 it would cost up to 100 seconds for a result that is already certain. So both loops should also look at m_process.state() and give up when it is NotRunning.

The order inside the loops matters here. In command(), the check belongs after the output has been read and searched, so that a confirmation written just before the exit still counts as success. In waitForText(), the window may have written its last report after the loop read the file and before the exit was noticed. I therefore break out of the loop instead of returning false, and the final comparison after the loop reads the file once more. The results stay the same in both methods, and only the false comes sooner. A waitForText() on a window that is not running now also answers at once and no longer runs the event loop for the whole time.

The factor does not reach everything. Some tests poll state() themselves through QTRY_COMPARE, for example for the cursor position, and that macro has its own limit. Those checks can still fail in a very slow run. They lie outside this class, so I leave them alone, but it is worth knowing when a slow run fails in such a place.

A test should pin down the following. With the factor at 2, a waitForText() for text that never appears in a running window takes at least twice its timeoutMs, and with the variable unset it takes about timeoutMs. After stop(), waitForText() returns true at once for the last reported text and false at once for any other. Because the factor is read only once, each value needs a test process of its own, with the variable set before it starts.

@@ -3,7 +3,9 @@
  * confirmations go through standard input and output, while the field's content comes back through
  * two files in a temporary directory, which text() and state() read afresh at each call. start()
  * has to succeed before command() can, and both share m_output, the output received but not yet
- * consumed. The waiting methods poll against a deadline and report a timeout as false.
+ * consumed. The waiting methods poll against a deadline and report a timeout as false; command()
+ * and waitForText() also give up once the window has exited. VEXLO_TEST_TIMEOUT_SCALE in the
+ * environment lengthens all these time limits for slow runs, see scaledTimeout().
  */
 #include "TestWindow.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,51 @@
 QString statePath(const QTemporaryDir &directory)
 {
     return directory.filePath(QStringLiteral("state.json"));
+}
+
+// Set by whoever runs the tests when the window is slower than usual: under a memory checker, in a
+// sanitizer build or on a loaded machine. "4" allows four times as long, "2.5" works as well.
+constexpr char timeoutScaleVariable[] = "VEXLO_TEST_TIMEOUT_SCALE";
+
+// Less than the normal time would only make a healthy window fail.
+constexpr double smallestTimeoutScale = 1.0;
+// Catches typing mistakes: 20 already turns a limit of 15 seconds into five minutes, the time that
+// Qt Test grants a whole test function by default.
+constexpr double largestTimeoutScale = 20.0;
+
+double timeoutScaleFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(timeoutScaleVariable).trimmed();
+    if (value.isEmpty())
+        return smallestTimeoutScale;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too, and neither is a usable factor.
+    if (!isNumber || !std::isfinite(scale)) {
+        qWarning("%s is not a number: \"%s\"; the time limits stay as they are",
+                 timeoutScaleVariable, qUtf8Printable(value));
+        return smallestTimeoutScale;
+    }
+    if (scale < smallestTimeoutScale || scale > largestTimeoutScale) {
+        const double nearest = qBound(smallestTimeoutScale, scale, largestTimeoutScale);
+        qWarning("%s is outside %g to %g: \"%s\"; using %g", timeoutScaleVariable,
+                 smallestTimeoutScale, largestTimeoutScale, qUtf8Printable(value), nearest);
+        return nearest;
+    }
+    return scale;
+}
+
+// The time limit to use in place of `timeoutMs`. Meant for limits that decide between success and
+// failure, not for the short slices in which the loops poll.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means "expired at once" and -1 "never" to QDeadlineTimer; a factor would spoil the latter.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read just once, so an unusable value is reported a single time per test program.
+    static const double scale = timeoutScaleFromEnvironment();
+    const qint64 scaled = qRound64(timeoutMs * scale);
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -81,9 +132,9 @@
             ? QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-gtk-test-window")
             : programPath();
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return false;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledTimeout(10000));
     m_output.clear();
     while (!deadline.hasExpired()) {
         if (m_process.waitForReadyRead(100))
@@ -117,9 +168,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // Scaled as well: a memory checker writes its report at the end, and kill() would cut it off.
+    const int timeoutMs = scaledTimeout(3000);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
@@ -160,7 +213,7 @@
     // The confirmation repeats only the first word: "name 1 2" is answered by "OK name".
     const QByteArray answer = "OK " + line.section(QLatin1Char(' '), 0, 0).toUtf8() + '\n';
     m_process.write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         m_output += m_process.readAllStandardOutput();
         if (const qsizetype found = m_output.indexOf(answer); found >= 0) {
@@ -169,6 +222,10 @@
             m_output.remove(0, found + answer.size());
             return true;
         }
+        // An exited window confirms nothing any more. Checked only after the search above, so a
+        // confirmation sent right before the exit still counts.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         // QProcess only buffers in write(); the event loop sends the line and takes in the answer.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -178,13 +235,17 @@
 
 bool TestWindow::waitForText(const QString &expected, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (text() == expected)
             return true;
+        // An exited window changes its report no more, so the rest of the time would be wasted.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    // One last look, for text that arrived during the final sleep.
+    // One last look, for text that arrived during the final sleep or right before the window
+    // exited.
     return text() == expected;
 }
